KitListView::sizeColumns works out the 45 : 45 : 10 split in a branch of its own, although the width calculation below it already gives the same result. Keep a single calculation for the three columns, so the sizing rules cannot drift apart. The widths must stay the same.

sizeColumns has two paths today. When both 45 per cent shares and the remainder hold the widest texts in needs, it sets the widths a, a and w - 2 * a and returns. Otherwise it computes name and number with nested qMin and qMax calls and gives the comment the rest. The second path already contains the shares, because qMin(a, ...) and qMin(w - 2 * a, ...) cap the name and the number at them. The split is therefore written twice, and a change to the proportions has to be made consistently in both.

The branch turns out to be a special case of the arithmetic. Its condition says that needs[0] and needs[1] are at most a, and that needs[2] is at most w - 2 * a. Then w - needs[1] - needs[2] is at least a, so name is a. Likewise w - name - needs[1] is at least w - 2 * a, so number is w - 2 * a, and the comment's remainder is a. The comment's other bound, needs[1] less numberShortfall(needs), cannot exceed a as long as the shortfall is never negative. That is probably so given its purpose, but I have to check it. Dropping the branch is better than moving the shares into a helper, which would keep both paths alive.

Take w = 1000 with needs of 200, 300 and 80. The branch gives 450, 450 and 100 today. The single calculation gives max(200, min(450, 620)) = 450 for the name, max(80, min(100, 250)) = 100 for the number and 450 for the comment. With w = 500 and needs of 200, 230 and 60, a is 225, which is too narrow for the comment, so the arithmetic already runs today. Assuming no shortfall, it gives 210, 230 and 60 both before and after.

I also give the comment's width a name beside the other two and set the columns in order 0, 1, 2, as the branch does now. In the narrow case this only changes the order of the calls, since each column still gets one width of its own. numberShortfall now also runs when the shares fit, which is probably a small cost per resize. A test should pin down the case where needs equal the shares exactly, such as 450, 450 and 100 at w = 1000, and one case on each side of it. The comments need rewording, because "Otherwise" no longer follows a branch.

@@ -129,26 +129,22 @@
 void KitListView::sizeColumns()
 {
     // Kit name, comment and kit number share the width 45 : 45 : 10 where
-    // that holds their widest texts.
+    // that holds their widest texts: the widths below then come to exactly
+    // those shares.
     const int w = viewport()->width();
     const int a = w * 45 / 100;
     const QList<int> needs = columnNeeds(true);
-    if (a >= needs[0] && a >= needs[1] && w - 2 * a >= needs[2]) {
-        setColumnWidth(0, a);
-        setColumnWidth(1, a);
-        setColumnWidth(2, w - 2 * a);
-        return;
-    }
-    // Otherwise the name and the number take what they need, at least their
-    // shares where the comment can spare it, and the comment the rest. Where
-    // the window cannot grow to hold the numbers of a long list (a small
-    // screen), the comment gives up the pixels: a comment of the model's
-    // widest letters is cut at its end, the kit's number never.
+    // Where it does not, the name and the number take what they need, at
+    // least their shares where the comment can spare it, and the comment the
+    // rest. Where the window cannot grow to hold the numbers of a long list
+    // (a small screen), the comment gives up the pixels: a comment of the
+    // model's widest letters is cut at its end, the kit's number never.
     const int name = qMax(needs[0], qMin(a, w - needs[1] - needs[2]));
     const int number = qMax(needs[2], qMin(w - 2 * a, w - name - needs[1]));
+    const int comment = qMax(needs[1] - numberShortfall(needs), w - name - number);
     setColumnWidth(0, name);
+    setColumnWidth(1, comment);
     setColumnWidth(2, number);
-    setColumnWidth(1, qMax(needs[1] - numberShortfall(needs), w - name - number));
 }
 
 int KitListView::numberShortfall(const QList<int>& needs) const
